The video benchmarks report only averages: a mean time per frame in the single-loop benchmarks, and whole blocks of frames in the comparison with SDL2. Playback stutters when one frame takes too long, and an average over dozens of frames hides that. We want the engine, SDL2 and plain-decode loops to also report the typical, 99th-percentile and slowest frame time, and which frame was the slowest. The SDL2 comparison should give these for both sides, plus the ratio of their 99th percentiles. The existing counters keep their names and meaning.

The three single-loop benchmarks run one frame per iteration and then call SetItemsProcessed. The library turns that into a mean time per iteration and a rate, and nothing in these loops looks at a frame on its own. BM_VideoPeerRatio goes one step coarser. Its runEngine and runSdl lambdas each play blockFrames frames, 48 or 480 of them, and the timed helper takes the wall and CPU time of the whole block.

That is the wrong resolution for one of the questions a video benchmark should answer. A viewer does not notice a mean. They notice the frame that misses its display time, and at 25 frames per second that limit is 40 ms. The frames of a clip are also not alike: a key frame probably costs more to decode than the frames between key frames, and a texture upload can occasionally have to wait for the driver. Both are rare events that an average spreads over their neighbours.

Take a block of 48 frames in which 47 take 5 ms and one takes 45 ms. The block lasts 280 ms, so its mean is about 5.83 ms per frame. If every SDL2 frame takes 6 ms, the block's ratio is about 0.97 and the label's goal of a ratio of at most 1.0 is met. Yet the engine shows one frame per block that overruns 40 ms, and SDL2 shows none. No counter reported today tells this case apart from an engine that spends a steady 5.83 ms on every frame.

With frame times kept, the same 48 frames give a p50 of 5 ms, and a p99 and a maximum of 45 ms. Over 15 such rounds there are 720 frames, 15 of them slow. The nearest rank for the 99th percentile is the 713th of the sorted times, and only 705 are fast, so p99 is still 45 ms. Against SDL2's steady 6 ms, p99_ratio is 7.5, while the ratio counter stays at about 0.97.

I collect the times in a small class, cFrameTimes, placed ahead of ClipOf so that every benchmark below it can use it. Start notes the clock, and Lap records the time since the previous reading and becomes the start of the next frame. That needs one reading of steady_clock per frame instead of two. Consecutive laps also leave no gap, so the sum of a block's laps is practically the block's duration.

I considered letting the benchmark library do this through manual timing or repetitions. Repetitions give statistics over the means of whole runs, which is the same averaging one level up. Manual timing replaces the iteration time but still reports only its mean. The distribution has to be gathered inside the loop, so the class does it there and publishes it through state.counters, which BM_VideoPeerRatio already uses.

The measuring must not disturb what is measured. A vector that grows during the loop would reallocate and copy inside some frame's lap, and such a copy would show up in the very tail I want to read. The constructor therefore reserves room for every frame: state.max_iterations in the single loops, rounds times blockFrames in the comparison. What remains is a clock reading and a store per frame, which falls inside the existing timed spans. It is the same on both sides, so the existing ratios keep their meaning.

For the percentile I take the nearest rank, computed in integers as the frame count times the percentage, divided by 100 and rounded up to the next whole number. The result is always a time that some frame really took, never an interpolated value between a normal frame and a slow one. With fewer than 100 frames the 99th percentile is simply the slowest frame, and the class comment says so. A single frame has rank 1 for both percentages, so a run of one iteration works too. Report and Percentile need at least one recorded frame, which each benchmark has once its loop has run.

The maximum needs one more piece of information to be useful. In the single loops, the first frame comes straight after the clip is opened and probably carries one-time costs, such as decoding on the calling thread because nothing was decoded ahead. Dropping that frame would change what those benchmarks time today. Instead I report max_frame, the index of the slowest frame counted from 0. A value of 0 points at the opening, and any other value at a slow frame during playback.

The comparison has a warm-up, so it can do better. The lambdas record laps on every call, including the calls under the comment about textures and shaders. I clear both sets of times right after those two calls, before the rounds begin. The reserved storage stays, because clearing a vector keeps its capacity, and a warm-up of one block fits within the room for at least five rounds.

The two lambdas also differ in a way that matters for the tail. runEngine makes its context current before its loop, while runSdl has no such call, so SDL2 probably switches contexts inside its first frame. If I started the engine's clock after MakeCurrent, the switch would count only against SDL2. I start both clocks at the top of the block, so the first lap on each side includes the switch.

The comparison pools the laps of all its rounds on each side. Pooling gives 720 or 7200 samples with the 15 rounds the benchmark registers, whereas a 99th percentile within one block of 48 frames would only repeat that block's maximum. On the pooled numbers, max_frame modulo the block length gives the position within a block, which helps to see whether slow frames recur at one place in the clip.

In the comparison the new counters carry the prefixes engine_ and sdl_, next to the existing engine_ms and sdl_ms. Those two remain medians over the blocks and keep their names, as do ratio, ratio_min, ratio_max and cpu_ratio, so anything that reads the benchmark's output still finds them. p99_ratio is a further counter, and the goal in the label still refers to ratio alone. The comment at the top of the file describes the counters, so it has to explain the new ones.

A benchmark has no expected timings to assert, but its output can be checked for consistency. In every run p50_ms must not exceed p99_ms, p99_ms must not exceed max_ms, and max_frame must lie below the number of frames recorded. A short run of under 100 iterations should show p99_ms equal to max_ms. In BM_VideoPeerRatio, p99_ratio should equal engine_p99_ms divided by sdl_p99_ms.

@@ -17,6 +17,16 @@
 // "ratio" is the median of the rounds' engine / SDL2 wall times, with
 // "ratio_min" and "ratio_max" beside it, and "cpu_ratio" the median of the
 // CPU time ratios.
+//
+// An average hides the one slow frame a viewer sees as a stutter, so every
+// loop over a clip also keeps the wall time of each frame and reports
+//   "p50_ms", "p99_ms": the time half and 99 % of the frames stay within;
+//   "max_ms", "max_frame": the slowest frame and its index, from 0 (0 is the
+//     first after the clip was opened, with what opening leaves to it).
+// BM_VideoPeerRatio gives them for each side over the frames of all rounds,
+// the warm-up left out, as "engine_..." and "sdl_..." (there "max_frame"
+// modulo the block's length is the place in the block), with "p99_ratio" the
+// engine's p99 / SDL2's.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theora.h>
@@ -277,6 +287,48 @@
     int m_x = 0, m_y = 0, m_w = 0, m_h = 0;
 };
 
+// The wall time of each frame of a loop, in milliseconds. One clock reading
+// a frame: a frame's time runs from the reading that ended the one before.
+class cFrameTimes {
+public:
+    // Room for all the frames at once, so that no frame's time holds the
+    // growing of the list.
+    explicit cFrameTimes(size_t frames) { m_ms.reserve(frames); }
+
+    // Before the first frame of an unbroken run of frames.
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // After each frame.
+    void Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    // Forgets the frames so far; the room stays.
+    void Clear() { m_ms.clear(); }
+
+    // The nearest rank: a time some frame took, which `percent` of the frames
+    // (1 .. 100) do not exceed. Under 100 frames the 99th is the slowest.
+    // Needs at least one frame, as Report does.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The counters, each name after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "p50_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "max_ms"] = *slowest;
+        state.counters[prefix + "max_frame"] = double(slowest - m_ms.begin());
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 const stClip* ClipOf(benchmark::State& state) {
     stBench* b = GetBench();
     if (!b) {
@@ -304,7 +356,13 @@
     }
     GetBench()->device->GetContext()->MakeCurrent();
     const bool draw = state.range(1) != 0;
-    for (auto _ : state) engine.Frame(draw);
+    cFrameTimes times(size_t(state.max_iterations));
+    times.Start();
+    for (auto _ : state) {
+        engine.Frame(draw);
+        times.Lap();
+    }
+    times.Report(state, "");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VideoEngineFrame)
@@ -326,7 +384,13 @@
         return;
     }
     state.SetLabel(clip->name + " " + peer->name);
-    for (auto _ : state) sdl.Frame();
+    cFrameTimes times(size_t(state.max_iterations));
+    times.Start();
+    for (auto _ : state) {
+        sdl.Frame();
+        times.Lap();
+    }
+    times.Report(state, "");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VideoSdlFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -339,7 +403,13 @@
         state.SkipWithError("the clip does not decode");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(decode.Next().y);
+    cFrameTimes times(size_t(state.max_iterations));
+    times.Start();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode.Next().y);
+        times.Lap();
+    }
+    times.Report(state, "");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VideoPlainDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -411,12 +481,24 @@
     const int blockFrames = clip->name == "bench.ogv" ? 48 : 480;
     const int rounds = std::max(5, int(state.range(1)));
     gl::TGLContext* context = GetBench()->device->GetContext();
+    cFrameTimes engineFrames(size_t(rounds) * size_t(blockFrames));
+    cFrameTimes sdlFrames(size_t(rounds) * size_t(blockFrames));
+    // The first frame of a block holds the change of GL context on both
+    // sides: SDL2 makes its own current inside its first call.
     const auto runEngine = [&] {
+        engineFrames.Start();
         context->MakeCurrent();
-        for (int i = 0; i < blockFrames; ++i) engine.Frame(true);
+        for (int i = 0; i < blockFrames; ++i) {
+            engine.Frame(true);
+            engineFrames.Lap();
+        }
     };
     const auto runSdl = [&] {
-        for (int i = 0; i < blockFrames; ++i) sdl.Frame();
+        sdlFrames.Start();
+        for (int i = 0; i < blockFrames; ++i) {
+            sdl.Frame();
+            sdlFrames.Lap();
+        }
     };
     // Timed: wall seconds and process CPU seconds of one block.
     const auto timed = [](const auto& block, double& wall, double& cpu) {
@@ -429,6 +511,9 @@
     // Warm both up: textures made, the driver's shaders compiled.
     runEngine();
     runSdl();
+    // The warm-up's frames are not the rounds'.
+    engineFrames.Clear();
+    sdlFrames.Clear();
     std::vector<double> ratios, cpuRatios, engineMs, sdlMs;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
@@ -452,6 +537,9 @@
     state.counters["cpu_ratio"] = Median(cpuRatios);
     state.counters["engine_ms"] = Median(engineMs);
     state.counters["sdl_ms"] = Median(sdlMs);
+    state.counters["p99_ratio"] = engineFrames.Percentile(99) / sdlFrames.Percentile(99);
+    engineFrames.Report(state, "engine_");
+    sdlFrames.Report(state, "sdl_");
     state.SetLabel(clip->name + " against " + peer->name + " (goal: ratio <= 1.0)");
 }
 BENCHMARK(BM_VideoPeerRatio)
